The automatic counter benchmark presents its figures as counts of the finest level, but its fixture never checks that. If the volume project fails to open, or its blocks never finish streaming in, the setup can draw frames forever and the run hangs. If the frame settles while some tile only has a coarser brick, the counter quietly works on fewer voxels and the row shows a flattering time. The setup should give up after a bounded wait, and the engine's rows should report an error instead of a time unless every tile can be counted at the finest level.

The `Fixture` constructor opens the converted volume, asks for the finest level, and then draws frames until `IsBusy()` has been false three times in a row. After that it sets `ready` from a single fact: whether the project has a counting-point manager. Neither step confirms what the benchmark is about, namely that the finest blocks are on the GPU when the count starts.

The first problem is the loop itself. `quiet` goes back to 0 on every busy frame, and the only exit is `quiet` reaching 3. `IsBusy()` is documented to be false only once the requested frame has no missing block. A project file that fails to open leaves an empty project without frames, so its load state probably never gets there. In that case `quiet` is 0 after the first frame, 0 after the thousandth, and the process never reaches a result or an error. A block that keeps failing to load has the same effect on a project that did open.

The second problem is quieter and worse for a benchmark. `AutoCounterDisField` analyses a tile on the deepest resident brick and falls back to a coarser one without complaint. Suppose one 64^3 tile only has its parent brick: `levelScale` is then 2 per axis, so the counter reads 32^3 = 32,768 voxels where the finest brick has 262,144. Under the present lines `ready` is still true, because the manager exists, and the row shows a time that looks better for the wrong reason. With the new check that tile's `levelScale` differs from `glm::vec3(1.0f)`, `ready` stays false, and `Count` returns 0.0 before its timed part.

I split the fix into three conditions on `ready`. Right after `SetProject`, a project with a frame count of 0 ends the setup. The return has to come after `SetProject` and not before it, because the `Core` owns the project from that call on and deletes it in teardown. The drawing loop moves into `StreamIn`, which keeps the rule of three quiet frames but returns false once a deadline has passed. `IsFinestResident` then asks the counter where each tile would be analysed.

Asking the counter through `GetTiles` and `Place` is better than working out residency from the octree in the benchmark. `Place` is the counter's own answer to the question of which brick a tile gets, so the check cannot drift away from what the count does. I also considered publishing the number of coarse tiles as a counter beside the time. That leaves a misleading time in the table for somebody to overlook, so refusing the row is the safer outcome.

The wait is bounded by time and not by a number of frames, since the cost of a frame on a software rasteriser varies a lot while the blocks arrive from I/O workers. Ten minutes is deliberately generous, so a slow machine that finishes today should still finish. The deadline is tested before each draw, so a single very long frame can overrun it, which is acceptable for a guard against hanging. The comparison with 1.0 can be exact: an edge of 256 and blocks of 64 are powers of two, so the scale should come out without rounding.

The order of the conditions matters. `IsFinestResident` constructs a counter, which uses the project's counting-point manager, so the manager is checked before it. The task pool in that function is declared before the counter and therefore outlives it. `Run` is never called there, so no points are inserted. The reason given to `SharedFixture` has to name the new cause too, and I assume that function turns a fixture that is not ready into a null pointer, as its use in `Count` suggests.

There is no unit test around this fixture, so the behaviour is best pinned by hand. A normal run should still produce both engine rows with their `blobs` and `positions` counters. Pointing the opened path at a missing file should end promptly with the error text, and setting "autoCountUseLowRes" to true should make the engine rows fail instead of showing a faster count.

@@ -8,6 +8,9 @@
 // over the engine's row of the same run). "blobs" is what each found; "positions" a hash of the
 // engine's points in order, equal between the stages on the processor (the renderer's choice
 // here) and the compute programs (BM_AutoCount256Programs, one pass) when they find the same.
+// The engine's rows give an error and no time, and the anchor's row no ratio, when the project
+// does not open, its blocks are not streamed in within StreamLimit, or a tile would be counted
+// on a brick coarser than the finest level (fewer voxels, so a time that means nothing).
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +49,8 @@
 constexpr int Block = 64;
 constexpr float Threshold = 0.3f;
 constexpr float KernelVoxels = 4.0f;
+// The longest wait for the volume's blocks before the fixture gives up.
+constexpr std::chrono::minutes StreamLimit{10};
 
 // The blob of the nearest lattice point: 0.04 background, peaks at 0.94 of the range.
 uint16_t BlobValue(glm::ivec3 p)
@@ -76,17 +81,42 @@
         project = new VoxelProject(core.get(), false);
         Bench::OpenVolumeProject(*project, (engine.folder / "blobs" / "blobs.lvg").string(), view.eye);
         core->SetProject(project);
+        // A file that did not open leaves a project without frames: nothing to stream in.
+        if (project->GetFrameCount() == 0)
+            return;
         // The finest level everywhere, as a user zoomed in would have it, streamed in.
         project->GetOctree()->SetResolutionMode(1);
         ConfigManager::m_variables.SetIntVariable("maxLevel", 8);
+        ready = StreamIn(view) && project->GetCountingPointManager() != nullptr && IsFinestResident();
+    }
+    ~Fixture() { core.reset(); }
+
+    // Draws until no block was missing for three frames in a row; false when that takes
+    // longer than StreamLimit.
+    bool StreamIn(Bench::View& view)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + StreamLimit;
         for (int quiet = 0; quiet < 3;)
         {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             view.Draw(*project);
             quiet = project->IsBusy() ? 0 : quiet + 1;
         }
-        ready = project->GetCountingPointManager() != nullptr;
+        return true;
     }
-    ~Fixture() { core.reset(); }
+
+    // Whether the counter would analyse every tile on a brick of the finest level.
+    bool IsFinestResident()
+    {
+        TaskManager pool;
+        const auto counter = std::make_shared<AutoCounterDisField>(project, &pool, Threshold, false);
+        const std::vector<AutoCounterDisField::Tile> tiles = counter->GetTiles();
+        return std::all_of(tiles.begin(), tiles.end(), [&counter](const AutoCounterDisField::Tile& tile) {
+            const AutoCounterDisField::Placement where = counter->Place(tile);
+            return where.brick != nullptr && where.levelScale == glm::vec3(1.0f);
+        });
+    }
 };
 
 // FNV-1a over the points' bytes, in order, shown as a counter (its low 48 bits, exact in a double).
@@ -111,7 +141,7 @@
 // of one count (0 without a fixture).
 double Count(benchmark::State& state, std::optional<bool> onProcessor)
 {
-    Fixture* f = SharedFixture<Fixture>(state, "no OpenGL context or no project");
+    Fixture* f = SharedFixture<Fixture>(state, "no OpenGL context, no project or not streamed in at the finest level");
     if (f == nullptr)
         return 0.0;
     TaskManager pool;
